When zifran.ini cannot be written, for example because it is read-only, the settings dialog gives no sign of it. OK closes the window, Apply goes grey, and the user believes that the choices are stored although they are lost.

After OK or Apply, the user should be told which entries the settings file did not take, and the file should be named. In that case the dialog should stay open with Apply enabled, and a pending move of the bar should not be forgotten, so that the same choices can be saved again. Successful saves and the handling of config.txt stay as they are.

The member function SaveSettings calls the free zifran::SaveSettings with m_target and then sets m_relayout to false unconditionally. Nothing comes back from that call, so the dialog cannot tell a complete save from a failed one. In befehlClicked, case 2 disables m_befehl[3], saves and calls hideTask, whatever became of the values. The cause lies one level down: writeSetting in SettingsSaveTarget returns void, and so does Settings::WriteSetting. IniStore::write does return false when the file cannot be written, but that result does not get through to the dialog.

The three entries for config.txt are better off. pgpConfigSet returns a reason, and the free SaveSettings is documented to show one message that names the entries not taken over. I leave that path alone, so pgpConfigSet is only passed through. A second report from the dialog would repeat a message that the user has already seen, and keeping the window open for it would change a case that is already reported.

Changing the return type of writeSetting would be the direct route, but it alters an interface that other files implement. The dialog can find out for itself instead, because Settings caches nothing: each read asks the file. I therefore put a small SettingsSaveTarget between the free function and m_target. It forwards each step, and after each writeSetting it reads the same section and key back through m_settings. If the text differs from the value just written, it notes the key.

I also consider calling LoadSettingsChoices after the save and comparing the result with choices(). That would cover the controls, but not the directories in m_pending, and it would mix the config.txt entries into the comparison. Checking at writeSetting covers every entry that goes to the settings file, directories included, and gives me the key to show in the message.

Take a read-only zifran.ini in which Tips is 0, and a user who ticks TipCheck and presses OK. Today "-1" is passed to writeSetting, the file keeps "0", Apply is disabled and the window hides. With the check, ReadStringSetting returns "0", which is not "-1", so Tips is noted. The dialog then enables Apply, shows a message with the path of the file and the word Tips, and stays open. An entry that already holds "0" and is written as "0" again reads back equal, so it is not named although its write failed too. That is right, because nothing was lost there.

The flag m_relayout needs the same care. Suppose the user picks another corner and the file refuses it. The bar is arranged from the stored settings, so it stays where the file says. If the flag were cleared now, a second Apply after the file has become writable would store the new corner but would not move the bar. So I return before the flag is cleared whenever an entry is missing. If the missing entry has nothing to do with the layout, the next save at most arranges the bar once more, which is harmless.

SaveSettings is public and void in the header, so case 2 cannot get a result from it. The state of m_befehl[3] already stands for unsaved changes, as the comment at changed() says. SaveSettings therefore calls changed() on failure, and OK hides the window only if that button is still disabled. Case 3 needs nothing further. Cancel still hides the window, so the user is not trapped. One point remains to be checked: a value with blanks at its ends might read back trimmed and look lost. The numbers cannot do that, and chosen directories probably do not, since directories in this program end in "/".

A test should make the settings file unwritable, change a box, and press OK. It should expect one message with the path and the key, a visible dialog and an enabled Apply button. A second test should change the corner under the same condition and expect relayout() to stay true, then make the file writable, press Apply and expect false. A normal save should still show no such message, hide the window on OK and leave Apply disabled.

@@ -60,6 +60,41 @@
     frame->setObjectName(name);
     return frame;
 }
+
+// Passes each step of a save on to the real target and notes the entries that the settings file
+// does not hold afterwards, because writeSetting itself reports no failure.
+class CheckedTarget : public SettingsSaveTarget {
+public:
+    CheckedTarget(SettingsSaveTarget& target, const Settings& settings) : m_target(target), m_settings(settings) {}
+
+    // The keys of those entries, separated by commas; empty when every entry was stored.
+    const std::string& missing() const { return m_missing; }
+
+    void setPointer(int pointer) override { m_target.setPointer(pointer); }
+    void writeSetting(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        m_target.writeSetting(section, key, value);
+        if (m_settings.ReadStringSetting(section, key) != value)
+            m_missing += m_missing.empty() ? key : ", " + key;
+    }
+    // A failure here is reported by the free SaveSettings.
+    std::string pgpConfigSet(const std::string& key, const std::string& value) override
+    {
+        return m_target.pgpConfigSet(key, value);
+    }
+    void switchTooltips(bool on) override { m_target.switchTooltips(on); }
+    void writeBatchFiles() override { m_target.writeBatchFiles(); }
+    void arrangeBar() override { m_target.arrangeBar(); }
+    void messageBox(const std::string& text, int style, const std::string& title) override
+    {
+        m_target.messageBox(text, style, title);
+    }
+
+private:
+    SettingsSaveTarget& m_target;
+    const Settings& m_settings;
+    std::string m_missing;
+};
 
 template <typename Control>
 Control* control(QWidget* parent, const QString& name, const QString& caption, int helpContext)
@@ -326,7 +361,7 @@
 }
 
 // An enabled Apply button is the visible sign of unsaved changes; loading, OK and Apply disable it
-// again.
+// again, and SaveSettings enables it once more when an entry was not stored.
 void SettingsDialog::changed()
 {
     m_befehl[3]->setEnabled(true);
@@ -350,7 +385,7 @@
 {
     // The bar reads orientation and corner together, so either one moves it.
     changed();
-    // Stays set until SaveSettings has passed it on, so changes made over several clicks are
+    // Stays set until SaveSettings has stored every entry, so changes made over several clicks are
     // covered by one save.
     m_relayout = true;
 }
@@ -424,9 +459,18 @@
 
 void SettingsDialog::SaveSettings()
 {
+    CheckedTarget target(m_target, m_settings);
     // The qualifier is needed: inside the class the plain name means this member function, which
     // would hide the free one.
-    zifran::SaveSettings(choices(), m_pending, m_relayout, m_state.pgpDir, m_target);
+    zifran::SaveSettings(choices(), m_pending, m_relayout, m_state.pgpDir, target);
+    if (!target.missing().empty()) {
+        // Apply is enabled and m_relayout stays as it is, so the same choices can be saved again.
+        changed();
+        m_desktop.messageBox("Diese Einträge konnten nicht in " + m_settings.iniFile() + " gespeichert werden:\n" +
+                                 target.missing(),
+                             box::Exclamation, "Grundeinstellungen");
+        return;
+    }
     // A second Apply without a new layout change then passes false.
     m_relayout = false;
 }
@@ -448,11 +492,13 @@
     // Cancel saves nothing. The controls keep their edits while hidden, until LoadSettingsDialog
     // sets them again.
     case 1: hideTask(); break;
-    // OK does the same as Apply and then hides the window.
+    // OK does the same as Apply and then hides the window, unless SaveSettings has enabled Apply
+    // again because an entry was not stored.
     case 2:
         m_befehl[3]->setEnabled(false);
         SaveSettings();
-        hideTask();
+        if (!m_befehl[3]->isEnabled())
+            hideTask();
         break;
     case 3:
         m_befehl[3]->setEnabled(false);
